The code that reads key paths and value lines of the registry text works out positions by hand. Hex pairs are decoded separately in key names, quoted text and hex data, and each copy has its own bounds test in a different form, with a further digit loop for dwords. The writer repeats the matching digit code four times. The checks are right today, but they are hard to review and easy to break. Rework this so that the byte notation is defined once for each direction and the readers share one way of advancing. The text written and the lines accepted must stay exactly as they are.

The need here is clarity, not a wrong result. The reader takes arbitrary bytes, so its correctness rests on bounds tests, and today these are spread over readKeyPath, readQuoted and readValueLine. Each one keeps its own index and does its own arithmetic on it.

The hex pair shows the cost best. In readKeyPath the failure test is i + 2 >= text.size(), with i on the percent sign. In readQuoted the success test is i + 2 < text.size(), with i on the x. In the hex branch the failure test is i + 2 > rest.size(), with i on the first digit. All three are correct, but I have to work out where i stands before I can believe any of them.

The writer has the mirror image of this. appendKeyComponent, appendQuoted and both byte loops in appendValue index kHex with the high half and then with the low half. The digit order is a property of the file format, so it deserves one definition for writing and one for reading. I therefore introduce appendHexByte on the writing side and give the reading side a single counterpart.

For the reading side, a free function that decodes a pair at a given index would remove the repeated digit code, but every caller would still have to check and advance its own index. The index is the real source of the awkwardness, so I prefer a small class, TextCursor, which holds the unread rest of the text as a string_view. Its take functions either move behind what they took or fail without moving, and the callers hold no position at all.

A regular expression is the other standard tool, but it suits this format badly. The limits count decoded bytes rather than characters, and the escapes have to be decoded in any case. A cursor keeps both concerns in ordinary code and needs no new include, because the file already uses optional and string_view.

The key path splits naturally into two functions. readKeyComponent reads one name up to a backslash or the end of the path, and readKeyPath repeats that for as long as it can take a backslash. Leading, trailing and doubled backslashes need no special case: each of them leads to an empty component, which readKeyComponent refuses. The depth test stays ahead of the push, so a path with exactly kMaxDepth components still passes and one more still fails.

Take the path a%5Cb\c. The present loop collects a, meets the percent sign at index 1, decodes 5C into a backslash and skips to index 3, so the first part becomes the three characters a\b; the raw backslash then ends that part, and c becomes the second. With the cursor, readKeyComponent decodes the same pair into the name and stops at the raw backslash. readKeyPath takes that backslash and reads c. Both versions yield two parts, because a decoded backslash never goes through the separator test.

In readQuoted the order of the tests matters and I keep it. The closing quote is recognised before the size limit is tested, so text of exactly limit decoded bytes is still accepted. Raw control bytes are still refused, while bytes of 0x80 and above still pass when they appear raw. That control test exists twice today with the same condition, so it becomes isControl, used by both the quoted text and the path component.

One detail of the contract does change. The present readQuoted leaves pos alone when it fails, whereas the new one may leave the cursor somewhere inside the broken text. This is harmless, since both calls are in readValueLine and each gives up on the whole line at the first failure. I state it in the comment so that nobody later tries to resume from that position.

The hex branch gains the most. For the data 01,f, the present loop accepts 01 because index 2 holds a comma, then fails at i = 3 because 5 is greater than the size 4. For 01, with nothing after the comma, the loop ends cleanly and a separate test has to refuse the trailing comma. In the new form a comma promises another byte: 01,f fails because only one digit remains, and 01, fails because none do. The separate test has no reason to exist any more. Empty data still gives an empty value, because the loop is entered only when something is left.

The dword branch can use the same byte reader. The text 00000001 holds the bytes 00 00 00 01, most significant first, and inserting each one at the front of v.data stores 01 00 00 00, which is what the shifts produce now. Seven digits fail on the fourth byte. Nine digits leave one character over, so the length test turns into a check that the cursor is at its end.

That end check is needed by all three data forms, so I put it once behind the whole chain of type branches. It covers characters after a closing quote, a ninth dword digit, and hex pairs that run together, as in 01ff. An unknown type still returns nullopt before the check is reached. terminateText and the second size check stay behind it, as they are.

Nothing outside this code has to change. TextCursor and the helpers sit in the unnamed namespace, and parseRegistryText and formatRegistryText keep their signatures and their results. The registry store reads and writes the user's saved settings through those two functions, which is why I treat both the written text and the set of accepted lines as fixed.

A test should pin the edges on which the old and new forms could drift apart. These are %4 and %41 at the end of a header path, \x4 just before the closing quote, the data 01, and 01,f and 01ff and empty data, and dwords of seven, eight and nine digits. Names of 255 and 256 bytes and values at exactly kMaxValueBytes belong there as well. The fuzz target that formats a parsed text and then parses and formats it again probably compares the two results, which would give a good broad check on top of these cases.

@@ -35,6 +35,13 @@
 
 // ---- writing ------------------------------------------------------------------
 
+// Two lower-case hex digits, high half first; TextCursor::takeHexByte reads them back.
+void appendHexByte(std::string& out, unsigned char b)
+{
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 void appendKeyComponent(std::string& out, const std::string& name)
 {
     for (unsigned char c : name) {
@@ -42,8 +49,7 @@
         // on backslashes: a name "a\b" is written "a%5Cb".
         if (!printable(c) || c == '%' || c == '[' || c == ']' || c == '\\') {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -61,8 +67,7 @@
             out += static_cast<char>(c);
         } else if (!printable(c)) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -90,9 +95,7 @@
         // Bytes are written from the last to the first, so the stored little-endian bytes 01 00 00
         // 00 appear as dword:00000001.
         for (int i = 3; i >= 0; --i) {
-            const auto b = static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendHexByte(out, static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]));
         }
     } else {
         // Any other type or shape is written with its type as a decimal number and its bytes as
@@ -100,11 +103,9 @@
         // colon.
         out += "hex(" + std::to_string(v.type) + "):";
         for (std::size_t i = 0; i < v.data.size(); ++i) {
-            const auto b = static_cast<unsigned char>(v.data[i]);
             if (i)
                 out += ',';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendHexByte(out, static_cast<unsigned char>(v.data[i]));
         }
     }
     out += '\n';
@@ -133,6 +134,89 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// The unread rest of a piece of text. Each take function either moves behind what it took or
+// fails and stays where it was, so the readers below need no index arithmetic of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool nextIs(char wanted) const { return !rest_.empty() && rest_.front() == wanted; }
+
+    // Takes `wanted` if it comes next.
+    bool take(char wanted)
+    {
+        if (!nextIs(wanted))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next character, whatever it is; nullopt at the end.
+    std::optional<char> takeChar()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // A byte as appendHexByte writes it; upper-case digits are read too.
+    std::optional<unsigned char> takeHexByte()
+    {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const int hi = hexDigit(rest_[0]);
+        const int lo = hexDigit(rest_[1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        rest_.remove_prefix(2);
+        return static_cast<unsigned char>(hi * 16 + lo);
+    }
+
+    // The text before the first `stop`, which is taken as well; nullopt when there is none.
+    std::optional<std::string_view> takeUntil(char stop)
+    {
+        const std::size_t end = rest_.find(stop);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view found = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The writer escapes these bytes, so a raw one is damage.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// One unescaped path component; stops in front of the next backslash or at the end.
+std::optional<std::string> readKeyComponent(TextCursor& in)
+{
+    std::string name;
+    while (!in.atEnd() && !in.nextIs('\\')) {
+        if (in.take('%')) {
+            // "%4" at the end fails while "%41" passes.
+            const auto b = in.takeHexByte();
+            if (!b)
+                return std::nullopt;
+            name += static_cast<char>(*b);
+            continue;
+        }
+        const auto c = in.takeChar();
+        if (!c || isControl(*c))
+            return std::nullopt;
+        name += *c;
+    }
+    // A leading, trailing or doubled backslash shows up here as an empty component.
+    if (name.empty() || name.size() > kMaxKeyNameBytes)
+        return std::nullopt;
+    return name;
+}
+
 // Splits "a\b%5Cc" into its unescaped components; nullopt for a path that
 // breaks a rule. "" is the root.
 std::optional<std::vector<std::string>> readKeyPath(std::string_view text)
@@ -141,70 +225,50 @@
     // An empty path names the root, matching the "[]" header the writer uses.
     if (text.empty())
         return parts;
-    std::string current;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\\') {
-            // An empty component (from a leading, trailing or doubled backslash), an overlong one,
-            // or one past kMaxDepth makes the path invalid. The depth test runs before the push,
-            // so at most kMaxDepth parts pass.
-            if (current.empty() || current.size() > kMaxKeyNameBytes || parts.size() >= kMaxDepth)
-                return std::nullopt;
-            parts.push_back(std::move(current));
-            current.clear();
-        } else if (text[i] == '%') {
-            // Needs two more characters, so "%4" at the end fails while "%41" passes.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int hi = hexDigit(text[i + 1]);
-            const int lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            current += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
-            return std::nullopt;
-        } else {
-            current += text[i];
-        }
-    }
+    TextCursor in(text);
+    do {
+        auto part = readKeyComponent(in);
+        // The depth test runs before the push, so at most kMaxDepth parts pass.
+        if (!part || parts.size() >= kMaxDepth)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+    } while (in.take('\\'));
     return parts;
 }
 
-// A quoted text at text[pos]; pos moves behind the closing quote.
-std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos, std::size_t limit)
-{
-    if (pos >= text.size() || text[pos] != '"')
+// A quoted text that starts at the cursor, which moves behind the closing quote. After a failure
+// the cursor may stand anywhere in the text, so the caller has to give up on the line.
+std::optional<std::string> readQuoted(TextCursor& in, std::size_t limit)
+{
+    if (!in.take('"'))
         return std::nullopt;
     std::string out;
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            pos = i + 1;
+    while (const auto c = in.takeChar()) {
+        if (*c == '"')
             return out;
-        }
         // limit counts decoded bytes and is tested only when another byte is about to be added, so
         // exactly limit bytes are accepted.
-        if (out.size() >= limit)
-            return std::nullopt;
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;  // the writer escapes these; a raw one is damage
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (i + 1 >= text.size())
-            return std::nullopt;
-        const char e = text[++i];
-        if (e == '\\' || e == '"') {
-            out += e;
-        } else if (e == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
+        if (out.size() >= limit || isControl(*c))
+            return std::nullopt;
+        if (*c != '\\') {
+            out += *c;
+            continue;
+        }
+        if (in.take('\\')) {
+            out += '\\';
+        } else if (in.take('"')) {
+            out += '"';
         } else {
-            return std::nullopt;
-        }
-    }
-    // Running off the end without a closing quote fails, and pos is left unchanged.
+            // The only other escape is \xHH.
+            if (!in.take('x'))
+                return std::nullopt;
+            const auto b = in.takeHexByte();
+            if (!b)
+                return std::nullopt;
+            out += static_cast<char>(*b);
+        }
+    }
+    // Running off the end without a closing quote fails.
     return std::nullopt;
 }
 
@@ -228,68 +292,57 @@
 // "name"=type:data
 std::optional<Value> readValueLine(std::string_view line)
 {
-    std::size_t pos = 0;
-    auto name = readQuoted(line, pos, kMaxValueNameBytes);
-    if (!name || pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
-    ++pos;
+    TextCursor in(line);
+    auto name = readQuoted(in, kMaxValueNameBytes);
+    if (!name || !in.take('='))
+        return std::nullopt;
     // Type names contain no colon, so the first colon after '=' ends the type.
-    const std::size_t colon = line.find(':', pos);
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view type = line.substr(pos, colon - pos);
-    std::string_view rest = line.substr(colon + 1);
+    const auto beforeColon = in.takeUntil(':');
+    if (!beforeColon)
+        return std::nullopt;
+    const std::string_view type = *beforeColon;
 
     Value v;
     v.name = std::move(*name);
     if (type == "sz" || type == "expand_sz") {
-        std::size_t p = 0;
         // One byte less than the maximum leaves room for the NUL added below.
-        auto text = readQuoted(rest, p, kMaxValueBytes - 1);
-        // Anything after the closing quote makes the line invalid.
-        if (!text || p != rest.size())
+        auto text = readQuoted(in, kMaxValueBytes - 1);
+        if (!text)
             return std::nullopt;
         v.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
         v.data = std::move(*text);
         v.data.push_back('\0');
     } else if (type == "dword") {
-        // Exactly eight hex digits, most significant first; the bytes are then stored low byte
-        // first, the reverse of appendValue's order.
-        if (rest.size() != 8)
-            return std::nullopt;
-        DWORD n = 0;
-        for (char c : rest) {
-            const int d = hexDigit(c);
-            if (d < 0)
+        // Four bytes, most significant first. Each one goes in front of those already read, so the
+        // data is stored low byte first, the reverse of appendValue's order.
+        v.type = REG_DWORD;
+        for (int i = 0; i < 4; ++i) {
+            const auto b = in.takeHexByte();
+            if (!b)
                 return std::nullopt;
-            n = n << 4 | static_cast<DWORD>(d);
-        }
-        v.type = REG_DWORD;
-        for (int i = 0; i < 4; ++i)
-            v.data += static_cast<char>((n >> (8 * i)) & 0xFF);
+            v.data.insert(v.data.begin(), static_cast<char>(*b));
+        }
     } else if (type.size() > 5 && type.substr(0, 4) == "hex(" && type.back() == ')') {
         auto number = readNumber(type.substr(4, type.size() - 5));
         if (!number)
             return std::nullopt;
         v.type = *number;
-        // Pairs of hex digits separated by commas.
-        for (std::size_t i = 0; i < rest.size(); i += 3) {
-            // Each pair sits at i and i + 1 and, unless it is the last, must be followed by a
-            // comma at i + 2: "01,ff" passes, while "01,f" fails at i = 3.
-            if (i + 2 > rest.size() || (i + 2 < rest.size() && rest[i + 2] != ','))
-                return std::nullopt;
-            const int hi = hexDigit(rest[i]);
-            const int lo = hexDigit(rest[i + 1]);
-            if (hi < 0 || lo < 0 || v.data.size() >= kMaxValueBytes)
-                return std::nullopt;
-            v.data += static_cast<char>(hi * 16 + lo);
-        }
-        // A trailing comma, as in "01,", still ends the loop cleanly, so it is refused here.
-        if (!rest.empty() && rest.back() == ',')
-            return std::nullopt;
+        // Pairs of hex digits separated by commas, or nothing at all. A comma promises another
+        // pair, so "01,ff" passes while "01,f" and "01," fail.
+        if (!in.atEnd()) {
+            do {
+                const auto b = in.takeHexByte();
+                if (!b || v.data.size() >= kMaxValueBytes)
+                    return std::nullopt;
+                v.data += static_cast<char>(*b);
+            } while (in.take(','));
+        }
     } else {
         return std::nullopt;
     }
+    // Whatever the type, anything left after its data makes the line invalid.
+    if (!in.atEnd())
+        return std::nullopt;
     // terminateText may add a NUL to text types, so the size limit is checked again afterwards.
     terminateText(v.type, v.data);
     if (v.data.size() > kMaxValueBytes)
